The recorded-trees test can lose coverage without anyone noticing. Recording with QB_RECORD_TREES=1 empties the record first, so lines for catalog scripts that are not installed on that machine disappear, and a run that stops midway leaves a partial file. When comparing, a grammar table entry without a recorded line is skipped, and enough corpus matches hide it. Recording should keep the lines of statements it did not see and replace the file only once complete. A table entry without a line should fail by name, and the summary should count the statements without a recorded line.

For the table and the scripts, the record is the only thing here that ties a statement to the tree it is supposed to build. A statement without a line in it is not compared at all, so whatever removes lines from the record, or lets a missing line go unnoticed, weakens the test while it still reports success. I see two such ways in the present code: one when the record is written, and one when it is read back and compared.

The writing side opens `out` with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes one line for each statement of this run. The comment there already admits the consequence: lines for scripts that are not installed on the recording machine are lost. `CorpusQueries` only returns queries of installed corpus files, so a developer who has the PostgreSQL scripts but not MariaDB's wipes out every MariaDB line by recording.

The same block has a second weakness. The file is emptied before the first call of `OutcomeOf`, and the lines are written as the loop goes. `OutcomeOf` probably turns only parse errors into outcomes, so any other exception leaves the loop halfway. What remains on disk is then a short record in place of the good one. The results of `write` are not checked either, so a full disk can cut the file short while the test still reports that it recorded everything.

The comparing side has only a count as its safety net: `EXPECT_GE(compared, GrammarTable().size())`. The counter `compared` covers table entries and corpus statements alike, so corpus matches can stand in for missing table entries. Suppose somebody changes one blank in a table entry and forgets to record, while 50 corpus statements have lines. Then `compared` is the table size minus 1 plus 50, the check passes, and the changed entry is never compared.

On a machine without any corpus the same mistake does fail, because `compared` then falls one short of the table size. The outcome therefore depends on which packages happen to be installed, and the failure only says that one number is smaller than another. I want the entry itself named, and I want the result to be the same on both machines.

For the comparison I check each entry of `GrammarTable()` directly against `recorded` and print the start of its text when it is missing, together with the setting that records it. This demands nothing new of the existing record, since the present count check can only pass on a machine without the corpus when all table entries have lines. I keep the count check as well. It now follows from the check for each entry, but it costs nothing and it still guards the counter in the loop.

I do not demand a line for corpus statements. Their text comes from whatever server version is installed, so a statement without a line is normal there, and failing on it would break the test after every package update. What I can do is show how many there are. The summary line therefore also prints `statements.size() - compared`, so a record that has drifted far from the installed scripts is at least visible in the output.

For recording, the new contents are the lines of this run followed by those previous lines whose statement hash was not among them. I put this into `MergedRecord`, which works on lines and bytes and touches no file, so a test can pin its behaviour without writing into the source tree. `ParseRecord` holds the splitting of lines that the comparison does inline today, and both sides now use it, so they cannot disagree about what counts as a line.

An example shows the difference. Let the previous record hold `s1 old1 tree`, `s2 old2 error` and `s3 old3 bound`, and let this run see only `s2` and `s4`. Today the file ends up with the new lines for `s2` and `s4`, and `s1` and `s3` are gone. With the merge it holds the new `s2` and `s4`, then `s1 old1 tree` and `s3 old3 bound` as they were. The old line for `s2` does not come back, because its hash is among the renewed ones.

Keeping old lines has a price. After a deliberate grammar change, a kept line may describe a tree that the parser no longer builds, and the test then fails on a machine that has the script. I prefer that to the present result, because a failure asks for a new recording there, whereas a dropped line says nothing. Lines of table entries whose text has since changed also stay behind. They match no statement, so they do no harm, and deleting the file before recording clears them out.

To replace the file only when it is complete, I first collect all outcomes in `fresh` and only then open a `QSaveFile`. It writes beside the target and puts the new file in place on `commit()`. An exception while parsing now happens before any file is opened for writing, and a failed write makes `commit()` return false, which the assertion reports. A plain `QFile` opened after the loop would solve the first problem but not the second.

The previous file is read before that. If it does not exist, the merge starts from empty contents, so a first recording still works. If it exists but cannot be opened, the test stops there, since going on would drop exactly the lines this is meant to keep. Empty contents yield no line of three parts, so `ParseRecord` gives an empty list and the result is just the fresh lines.

The format of the file does not change: three fields separated by blanks, one line for each statement, ending in a newline. The lines of this run still come first and in the same order as before, so recording on a machine with all the scripts should not reshuffle them. The comparison still builds the same map, with a later line for the same statement replacing an earlier one.

The new test should pin down the merge with the values above, including the order and the `bound` kind of a kept line, because that kind decides how the comparison treats the statement. It should also cover empty previous contents. Two comments need mending besides the ones next to the code: the one at the top that says the file is written anew, and the one on `GrammarTable` that says a changed entry is skipped until the next recording.

@@ -4,7 +4,9 @@
 // dump and written text, and what it gave ("tree", "error", or "bound" for a statement the
 // complexity bound refused). A change of the parser runtime that changes which reading is
 // built shows here; statements once refused by the bound must now build and round-trip.
-// QB_RECORD_TREES=1 writes the file anew (after a deliberate grammar change).
+// QB_RECORD_TREES=1 records the statements found on this machine (after a deliberate grammar
+// change or a change of the table) and keeps the lines of all others, such as those of scripts
+// that are not installed here. To drop old lines too, delete the file before recording.
 
 #include "QbTestSupport.h"
 #include "tests/support/qb/QbCorpus.h"
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,7 @@
 }
 
 // An entry's exact text is its key in the record. Changing even one blank gives another hash, so
-// the entry finds no recorded line and is skipped until the record is written anew.
+// the entry finds no recorded line and the test fails until the entry is recorded.
 QStringList GrammarTable()
 {
     QStringList t{
@@ -132,6 +136,50 @@
     }
 }
 
+// One line of the record: the statement's hash, the hash of its outcome's text and the kind.
+struct RecordLine
+{
+    QString StatementHash;
+    QString OutcomeHash;
+    QString Kind;
+};
+
+QList<RecordLine> ParseRecord(const QByteArray &contents)
+{
+    QList<RecordLine> lines;
+    for (const QByteArray &line : contents.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // The newline at the end of the file leaves an empty last piece, which splits into one
+        // part and is passed over here.
+        if (parts.size() == 3)
+            lines << RecordLine{QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]),
+                                QString::fromLatin1(parts[2])};
+    }
+    return lines;
+}
+
+// The contents of the record after a recording run: the fresh lines, then the previous lines of
+// the statements the run did not see, in their old order.
+QByteArray MergedRecord(const QList<RecordLine> &fresh, const QByteArray &previous)
+{
+    QByteArray contents;
+    const auto append = [&contents](const RecordLine &line) {
+        contents += (line.StatementHash + QLatin1Char(' ') + line.OutcomeHash + QLatin1Char(' ')
+                     + line.Kind + QLatin1Char('\n'))
+                        .toUtf8();
+    };
+    QSet<QString> renewed;
+    for (const RecordLine &line : fresh) {
+        append(line);
+        renewed.insert(line.StatementHash);
+    }
+    for (const RecordLine &line : ParseRecord(previous)) {
+        if (!renewed.contains(line.StatementHash))
+            append(line);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(QbRecordedTrees, EveryStatementBuildsTheRecordedTree)
@@ -150,16 +198,24 @@
     // Only the exact value "1" switches to recording; with another value, or none, the test
     // compares.
     if (qgetenv("QB_RECORD_TREES") == "1") {
-        QFile out(path);
-        // Truncating drops the old record, so lines for scripts that are not installed on the
-        // recording machine are lost.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Without a record yet, the run starts from an empty one.
+        QByteArray previous;
+        QFile old(path);
+        if (old.exists()) {
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << path.toStdString();
+            previous = old.readAll();
+            old.close();
+        }
+        QList<RecordLine> fresh;
         for (const QString &sql : statements) {
             const Outcome outcome = OutcomeOf(env, sql);
-            out.write((Sha1(sql) + QLatin1Char(' ') + Sha1(outcome.Text) + QLatin1Char(' ')
-                       + outcome.Kind + QLatin1Char('\n'))
-                          .toUtf8());
+            fresh << RecordLine{Sha1(sql), Sha1(outcome.Text), outcome.Kind};
         }
+        // The old file stays in place until commit, so a run that fails leaves it whole.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(MergedRecord(fresh, previous));
+        ASSERT_TRUE(out.commit()) << path.toStdString();
         // Skipping returns from the test here, so a recording run does not go on to compare the
         // new file with itself.
         GTEST_SKIP() << "recorded " << statements.size() << " statements";
@@ -169,14 +225,8 @@
     // Statement hash to the pair of outcome hash and kind. A statement that occurs twice simply
     // overwrites its entry.
     QMap<QString, QPair<QString, QString>> recorded;
-    for (const QByteArray &line : in.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // The newline at the end of the file leaves an empty last piece, which splits into one
-        // part and is passed over here.
-        if (parts.size() == 3)
-            recorded.insert(QString::fromLatin1(parts[0]),
-                            {QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2])});
-    }
+    for (const RecordLine &line : ParseRecord(in.readAll()))
+        recorded.insert(line.StatementHash, {line.OutcomeHash, line.Kind});
     int compared = 0;
     int unbound = 0;
     for (const QString &sql : statements) {
@@ -200,11 +250,18 @@
         EXPECT_EQ(Sha1(outcome.Text), it->first) << sql.left(300).toStdString() << "\nnow:\n"
                                                  << outcome.Text.left(3000).toStdString();
     }
-    // Statements without a record are skipped silently. Without this check an empty or badly
-    // outdated record would pass with nothing compared.
+    // A catalog script may differ from the recorded version, so its statements may lack a line.
+    // The table is our own: an entry without a line was changed or added and not recorded. The
+    // count alone would not show that, since matches of the corpus make up for it.
+    for (const QString &sql : GrammarTable()) {
+        EXPECT_TRUE(recorded.contains(Sha1(sql)))
+            << "no recorded line (QB_RECORD_TREES=1 records it): "
+            << sql.left(300).toStdString();
+    }
     EXPECT_GE(compared, GrammarTable().size());
     std::cout << "[ TREES    ] " << compared << " statements compared, " << unbound
-              << " of them refused by the bound before" << std::endl;
+              << " of them refused by the bound before; " << statements.size() - compared
+              << " without a recorded line" << std::endl;
 }
 
 // The recorded hashes of trees cover this dump format, so changing the format alters them all even
@@ -237,3 +294,18 @@
     // A null tree is valid input and gives a line of its own.
     EXPECT_EQ(DumpTree(nullptr).toStdString(), "(nil)\n");
 }
+
+// A recording run renews the lines of the statements it saw and keeps those of the others, kind
+// included. Short words stand for the hashes here.
+TEST(QbRecordedTrees, RecordingKeepsTheLinesOfStatementsItDidNotSee)
+{
+    const QByteArray previous("s1 old1 tree\ns2 old2 error\ns3 old3 bound\n");
+    const QList<RecordLine> fresh{
+        RecordLine{QStringLiteral("s2"), QStringLiteral("new2"), QStringLiteral("tree")},
+        RecordLine{QStringLiteral("s4"), QStringLiteral("new4"), QStringLiteral("error")},
+    };
+    EXPECT_EQ(MergedRecord(fresh, previous).toStdString(),
+              "s2 new2 tree\ns4 new4 error\ns1 old1 tree\ns3 old3 bound\n");
+    // The first recording has no previous lines.
+    EXPECT_EQ(MergedRecord(fresh, QByteArray()).toStdString(), "s2 new2 tree\ns4 new4 error\n");
+}
